The tool says it exists for benchmarks, but the engine's own speed cannot be measured with it. It runs the engine once per process, so timing it from outside also counts process start, JSON parsing and JSON writing. I want `--repeat N`, which reads the input once, runs the engine N times on it, and adds a "timing" member to the results with the run count and the fastest and mean time of the signal stage and of the simulation. Without arguments the output must stay as it is. Any other argument, or an unusable count, should be refused with exit status 2 instead of being ignored.

The file introduces itself as a tool for benchmarks and for checking the engine by hand, but only the second use is really served. `run()` reads all of standard input, calls `read_input`, calls `compute_run_signals` and `run_backtest_on_signals` once each, prints the document and returns. Nothing in that path looks at a clock, so whoever wants a number has to time the whole process.

That outside number mixes several costs. It contains process start, reading and parsing the bars, the two engine calls, and writing the signals, trades and equity curve back as text. The decimals travel as JSON strings, so a long series means a lot of text work in both directions. An improvement in the engine can probably disappear in that, and a change in the JSON code can look like a change in the engine.

The measurement therefore belongs around the two engine calls, inside the process. I take three readings of `std::chrono::steady_clock` per pass: before the signals, between the two calls, and after the simulation. A steady clock never steps backwards, so a difference cannot come out negative when the system time is adjusted. Reporting the two stages apart is worthwhile because they are already separate calls here, and a strategy's indicators and the trade simulation are tuned independently.

One pass is too noisy to compare, so the option repeats the pair of calls on input that is parsed once. For each stage I keep the fastest time and the sum, and I report the fastest and the mean. The fastest is the figure least disturbed by the scheduler and cold caches, while the mean shows how far the other passes strayed from it. Keeping two integers per stage also means that memory does not grow with the count.

Repeating is safe because `engine/run.h` describes the run as pure computation on the caller's thread, with only the cancel flag shared. Bars and settings go in by const reference, and `cancel` is created as false and passed along unchanged. Every pass should therefore produce the same signals and trades, so it does not matter which one is printed. I print the last, which lets the earlier results go out of scope at the end of their pass, after the last clock reading, so their destruction is not charged to either stage.

The obvious alternative is an optional member in the input document. I decide against it because of `read_struct`: it also accepts a positional array with exactly one element per field, even when a field is optional in the object form. If the input document is read that way, as it probably is, a third field would make a positional two-element document fail. The count also describes how to run the tool and not what to backtest, so the same input file should serve with and without it. A command-line argument fits both points.

`main()` takes no parameters today, so whatever stands on the command line is silently ignored. Once one argument has a meaning, that becomes a trap: a mistyped `--repat 50` would run once and print a normal document without any timing. I refuse anything that is not `--repeat`, and name the offending argument in the message. This is the one visible difference for a caller who passes stray arguments today, and the task asks for it.

The refusal uses the channel the tool already has. `error_answer` writes an error document to standard output, and `kExitBadInput` is the status for input that cannot be read, so a bad command line gets status 2 in the same form. A third non-zero status would give scripts another case to handle without telling them much, since the message already says what is wrong. The header comment on exit statuses has to mention the arguments, or it would no longer be accurate.

I check the arguments before touching standard input. `run()` reads until the sender closes the stream, so a later check would leave someone at a terminal waiting with a typo already made. The consequence is that a sender may still be writing into a pipe when the tool exits, which is acceptable for a refused call.

For the count I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text and gives at least 1. It skips no white space and accepts no sign for an unsigned type, so `-1`, `+5`, `5x`, an empty string and 5000000000 are all refused, and so is 0. The message gives the range 1 to 4294967295. A missing count after `--repeat` gets its own message. If the option stands twice, the later count wins, which is common for command-line tools and needs no extra code.

Take `--repeat 3` on a valid document. Under the present lines the argument has no effect: the engine runs once and the output is the usual four members. Under the new lines it runs three times. If the signal stage took 500, 400 and 600 nanoseconds in those passes, `timing` would hold `runs` 3 and, under `signals`, `fastest_ns` 400 and `mean_ns` 500, with the same two figures for `simulation`. With `--repeat 0`, today's tool again completes with status 0, while the new one prints an error that quotes the 0 and returns 2 without running anything.

The loop has to end correctly at the largest count. The pass number starts at 1, and the document is written when it is no longer below the number of runs, so the counter never goes past the `uint32_t` range. The mean is an integer division that drops the fraction, and it still cannot fall below the fastest time, because the sum is at least the count times the fastest. An engine error in any pass returns the usual error document with status 1 and without timing, since a partial measurement would only mislead.

Without the option the loop makes a single pass, and the `timing` key is not added at all, not even as null. A reader that compares whole documents therefore gets the same text as before. The clock is still read three times on that path. That costs next to nothing, and it saves a second copy of the two engine calls and their error handling. When the key is present it is set after `output_json` has returned, so it comes last and the order of the existing members does not change.

A test should drive the built program, since everything here sits in an unnamed namespace. It should check that a call without arguments has no `timing` member, and that `--repeat 3` gives `runs` 3 with the other members equal to those of the plain call. It should check that each `fastest_ns` is not negative and not above its `mean_ns`, but not demand a positive value, because a coarse clock can report 0 for a tiny input. The refusals deserve a case each: an unknown argument, a missing count, 0 and `5x`, all with status 2 and an `error` member.

@@ -5,13 +5,23 @@
 // Input:  {"bars": [{"date","open","high","low","close","volume"}...],
 //          "settings": {the EngineConfig fields by name, each in its JSON form}}
 // Output: {"signals", "trades", "equity_curve", "metrics"}, or {"error": text}.
+// Option: --repeat N reads the input once, runs the engine on it N times and
+//         adds "timing" to the output: {"runs": N, "signals", "simulation"},
+//         the last two each {"fastest_ns", "mean_ns"}.
 // Exit status 0 for a completed run, 1 when the engine refuses or fails the
-// run, 2 when the input cannot be read.
+// run, 2 when the arguments or the input cannot be read.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/backtest_store.h"
@@ -34,6 +44,29 @@
 // engine failure.
 constexpr int kExitEngineError = 1;
 constexpr int kExitBadInput = 2;
+
+struct Options {
+    // Empty without --repeat: the engine then runs once and the output carries no timing.
+    std::optional<uint32_t> repeat;
+};
+
+// Refuses whatever it does not know, so that a mistyped option is not taken for a plain run.
+ReadResult<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--repeat") return fail("unknown argument `" + std::string(name) + "`");
+        if (++i == argc) return fail("--repeat needs a count");
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+        if (ec != std::errc{} || parsed_end != text_end || count == 0)
+            return fail("--repeat needs a whole number from 1 to 4294967295, got `" + std::string(text) + "`");
+        options.repeat = count;
+    }
+    return options;
+}
 
 ReadResult<Date> read_date(const Json& v) {
     KV_TRY(const std::string text, read_string(v));
@@ -165,6 +198,36 @@
     return doc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one stage of the engine took over all passes, in nanoseconds.
+struct StageTime {
+    int64_t fastest = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+
+    void add(Clock::duration d) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        fastest = std::min(fastest, ns);
+        total += ns;
+    }
+};
+
+OrderedJson stage_time_json(const StageTime& t, uint32_t runs) {
+    OrderedJson o = OrderedJson::object();
+    o["fastest_ns"] = t.fastest;
+    // Whole nanoseconds; the fraction is dropped.
+    o["mean_ns"] = t.total / runs;
+    return o;
+}
+
+OrderedJson timing_json(uint32_t runs, const StageTime& signals, const StageTime& simulation) {
+    OrderedJson o = OrderedJson::object();
+    o["runs"] = runs;
+    o["signals"] = stage_time_json(signals, runs);
+    o["simulation"] = stage_time_json(simulation, runs);
+    return o;
+}
+
 // Hands the status back unchanged, so that run() and main() can print and return in one statement.
 int answer(const OrderedJson& doc, int status) {
     std::cout << compact_json_text(doc) << '\n';
@@ -179,7 +242,11 @@
     return answer(doc, status);
 }
 
-int run() {
+int run(int argc, char** argv) {
+    // Checked before the input is read, so a bad argument is answered without waiting for it.
+    const auto options = read_options(argc, argv);
+    if (!options.ok()) return error_answer(options.error(), kExitBadInput);
+
     // Reads up to the end of input, so no work starts until the sender closes the stream.
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     auto input = read_input(text);
@@ -188,22 +255,37 @@
     // Nothing else holds the flag: a run from the command line is never
     // cancelled.
     const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-    auto signals = compute_run_signals(input->bars, input->config);
-    if (!signals.ok()) return error_answer(signals.error().display(), kExitEngineError);
-    // The signals were computed from these same bars and settings; pass all three on unchanged so
-    // that they still belong together.
-    auto out = run_backtest_on_signals(input->bars, *signals, input->config, cancel);
-    if (!out.ok()) return error_answer(out.error().display(), kExitEngineError);
-    return answer(output_json(*signals, *out), 0);
+    const uint32_t runs = options->repeat.value_or(1);
+    StageTime signals_time;
+    StageTime simulation_time;
+    // Every pass computes the same results from the same input; the last one writes them.
+    for (uint32_t pass = 1;; ++pass) {
+        const auto started = Clock::now();
+        auto signals = compute_run_signals(input->bars, input->config);
+        const auto signals_done = Clock::now();
+        if (!signals.ok()) return error_answer(signals.error().display(), kExitEngineError);
+        // The signals were computed from these same bars and settings; pass all three on unchanged
+        // so that they still belong together.
+        auto out = run_backtest_on_signals(input->bars, *signals, input->config, cancel);
+        const auto simulation_done = Clock::now();
+        if (!out.ok()) return error_answer(out.error().display(), kExitEngineError);
+        signals_time.add(signals_done - started);
+        simulation_time.add(simulation_done - signals_done);
+        if (pass < runs) continue;
+
+        OrderedJson doc = output_json(*signals, *out);
+        if (options->repeat) doc["timing"] = timing_json(runs, signals_time, simulation_time);
+        return answer(doc, 0);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // An exception leaving main would end the process without a document; caught here, it is
     // reported with the same status as an engine failure.
     try {
-        return run();
+        return run(argc, argv);
     } catch (const std::exception& e) {
         // Only an exhausted allocator or a broken stream gets here.
         return error_answer(std::string("internal error: ") + e.what(), kExitEngineError);
